The user impulse response benchmark times a single file, a 2 s, 96 kHz, 24-bit stereo WAV. Its figures say little about a short mono cabinet at 44.1 kHz, or about the 10 s maximum, where a player waits longest. Time every step for those two responses as well, next to the present one, and label each result with the response it belongs to. A response that cannot be loaded or resampled during setup should show as an error. Benchmark names may change to identify the response, so saved results and exact-name filters will need updating.

The benchmark exists to say how long a player waits when an impulse response is taken in, but it answers that for one input. `kFileRate` is 96000 and `kFrames` is twice that, the constructor of `ResponseFile` writes two channels of 24-bit PCM, and `describe` sets one fixed label. Every figure therefore describes a 2 s stereo response, and nothing shows how the cost moves with length, rate or channel count.

That matters because the steps do not scale alike. `bandPower` pads its input to a power of two and keeps the bins at most 2 Hz apart, so at 48 kHz it never transforms fewer than 24000 points, which rounds up to 32768. A short response pays for that padding however few samples it has. The resampler's work probably follows the sample count much more closely. One input cannot show which step dominates for which response.

I want two more responses. The first is 0.2 s of 24-bit mono at 44.1 kHz, my choice for a short cabinet. The second is 10 s of stereo at 96 kHz, because `kMaxSeconds` is 10.0 and longer files are refused, so it stands for nearly the longest wait at that rate. I store it as 32-bit float, which also takes the reader through another sample format. The present response stays first in the table, so its figures can still be compared with earlier ones.

The obvious alternative is a separate set of benchmark functions for each response. That would repeat the same timing loops three times, and the copies would drift apart. Templates on the response would avoid the repetition, but they would put the choice into type names and make filtering clumsy. The library already passes integer arguments, and `BM_UserIrPrepare` already takes its rate that way, so an index into a constant table, `kResponses`, suits the file better.

The index is the first argument of every benchmark. This lets `describe(state)` keep its signature: it reads `state.range(0)` through `responseOf` and sets the matching label. If `BM_UserIrPrepare` kept the rate first and took the response second, `describe` and `responseFile` would need to be told which position holds the index. The price is that its rate moves to `state.range(1)`.

The names change as a result. `BM_UserIrRead` becomes `BM_UserIrRead/0`, `/1` and `/2`, and `BM_UserIrPrepare/48000` becomes `BM_UserIrPrepare/0/48000` for the same response. A filter on the plain function name still matches, but one on the exact old name does not, and a saved result has to be matched up by hand. The header comment explains the index and gives a filter that picks one response.

`responseFile()` holds one function-local static, which writes its file on first use and removes it at exit. I keep both properties with a static `std::map` keyed by the index. `try_emplace` constructs a `ResponseFile` in place only when the key is new, so a filtered run writes just the files it needs. In-place construction is important because the destructor deletes the file: a temporary that was copied into the container would delete it straight away. The path gains the index after the process id, since three files now exist side by side in one run.

The contents for index 0 must stay as they are. The generator starts from the same seed, draws one value per channel within each frame, and uses the same decay to 0.001 over the length. I replace the index arithmetic `2 * i + c` with a running position, which visits the interleaved samples in the same order for any channel count. For index 0 that is still 192000 frames and 384000 floats, and the format is still WAV with `SF_FORMAT_PCM_24`.

The mono response exposes an assumption in `BM_UserIrBandPower`. It sizes `resampled` to 2 and reads `file.channels[c]` for `c` of 0 and 1, although `ImpulseFile` holds one channel for a mono file. With the short response, the second pass would index past the end of `channels`. It also passes `kFileRate` as the source rate, which would be wrong for a 44.1 kHz file. Both values have to come from the loaded file: the channel count from `file.channels.size()` and the rate from `file.sampleRate`.

Take the short response through that setup. It has 44100 / 5 = 8820 samples. Under the present lines, a source rate of 96000 would give 4410 samples for the first channel, and the second would be read out of bounds. With the file's own rate, the single channel becomes 8820 × 48000 / 44100 = 9600 samples, and `bandPower` is timed on it alone. The 2 s response still gives two channels of 96000 samples each, so its measurement is the same work as before.

Setup failures need attention too. `loaded()` ignores the result of `readImpulseFile` and returns whatever is there, which is empty on failure. `BM_UserIrBandPower` would then index an empty vector. This is more relevant once one response sits exactly at the length limit, because a lower limit would make it fail. So `loaded` takes the state and calls `SkipWithError` with the reader's message, and the resampling in `BM_UserIrBandPower` does the same. Called before the timing loop, that keeps the loop from running, and an empty file simply leaves `resampled` empty.

For `BM_UserIrPrepare` I list the pairs explicitly. The two 96 kHz responses run at 48000, 44100 and 96000, and the short one at 48000 and 44100, where 44100 is its own rate and costs only the copy and the level. A full cross product would add the short response at 96 kHz, which says little about a usual session. Explicit `Args` calls also avoid depending on a newer helper of the benchmark library.

A complete run will take longer. The 10 s response has five times the frames of the present one, and `BM_UserIrBandPower` loads and resamples it outside the timed loop each time the library calls the function. I accept that because the filter can leave it out. The temporary data is modest: the samples come to about 1.15 MB, 26 KB and 7.7 MB for the three files.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three labels should appear under each benchmark, and no row should carry an error, which confirms in particular that exactly 10 s is accepted. A run filtered to index 1 should give only the mono response, and no temporary WAV should be left once the process exits normally. The rows for index 0 should agree with the earlier figures within the usual noise.

@@ -1,8 +1,11 @@
-// The cost of taking a player's impulse response in: a 2 s, 96 kHz, 24-bit
-// stereo WAV read, resampled to 48 kHz and level-matched, whole and step by
-// step, beside the plain read of the file's bytes (the baseline: what the
-// disk and the cache cost before any decoding) in the same run. All of it
-// runs on a worker thread; the figures say how long a player waits.
+// The cost of taking a player's impulse response in: a WAV read, resampled
+// to 48 kHz and level-matched, whole and step by step, beside the plain read
+// of the file's bytes (the baseline: what the disk and the cache cost before
+// any decoding) in the same run. All of it runs on a worker thread; the
+// figures say how long a player waits.
+// Each step is timed for every response in kResponses, from a short cabinet
+// to the longest that loads. The first number in a benchmark's name is the
+// response's index there; --benchmark_filter='[a-z]/1' picks response 1.
 //   userir_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "userir/BandPower.h"
 #include "userir/ImpulseFile.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,35 +30,57 @@
 
 namespace {
 
-constexpr int kFileRate = 96000;
-constexpr int kFrames = 2 * kFileRate;
 constexpr double kHostRate = 48000.0;
 constexpr double kReference = 0.37;
 
-// The response file, written once per run and removed at exit.
+// A response to take in. Its index in kResponses is the first argument of
+// every benchmark.
+struct Response
+{
+    const char* label;
+    int rate;
+    int channels;
+    int frames;
+    int sampleFormat; // libsndfile's subtype
+};
+
+constexpr Response kResponses[] = {
+    {"2 s, 96 kHz, 24-bit stereo", 96000, 2, 2 * 96000, SF_FORMAT_PCM_24},
+    // A short cabinet.
+    {"0.2 s, 44.1 kHz, 24-bit mono", 44100, 1, 44100 / 5, SF_FORMAT_PCM_24},
+    // As long as a response may be (kMaxSeconds).
+    {"10 s, 96 kHz, 32-bit float stereo", 96000, 2, 10 * 96000, SF_FORMAT_FLOAT},
+};
+constexpr int kLastResponse = static_cast<int>(std::size(kResponses)) - 1;
+
+// The file of one response, written once per run and removed at exit.
 class ResponseFile
 {
 public:
-    ResponseFile() : m_path(fs::temp_directory_path() / ("zelvar-userir-bench-" + std::to_string(::getpid()) + ".wav"))
-    {
+    explicit ResponseFile(int64_t index)
+        : m_path(fs::temp_directory_path() /
+                 ("zelvar-userir-bench-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".wav"))
+    {
+        const Response& response = kResponses[index];
         SF_INFO info{};
-        info.samplerate = kFileRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.samplerate = response.rate;
+        info.channels = response.channels;
+        info.format = SF_FORMAT_WAV | response.sampleFormat;
         SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
-        std::vector<float> frames(2 * static_cast<size_t>(kFrames));
+        std::vector<float> frames(static_cast<size_t>(response.channels) * static_cast<size_t>(response.frames));
+        size_t next = 0;
         uint32_t noise = 1;
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < response.frames; ++i)
         {
-            const double decay = std::pow(0.001, static_cast<double>(i) / kFrames);
-            for (int c = 0; c < 2; ++c)
+            const double decay = std::pow(0.001, static_cast<double>(i) / response.frames);
+            for (int c = 0; c < response.channels; ++c)
             {
                 noise = noise * 1664525u + 1013904223u;
-                frames[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] =
+                frames[next++] =
                     static_cast<float>(0.4 * decay * (static_cast<double>(noise) / 4294967296.0 - 0.5));
             }
         }
-        sf_writef_float(file, frames.data(), kFrames);
+        sf_writef_float(file, frames.data(), response.frames);
         sf_close(file);
     }
     ~ResponseFile() { std::remove(m_path.c_str()); }
@@ -64,29 +91,38 @@
     fs::path m_path;
 };
 
-const ResponseFile& responseFile()
-{
-    static const ResponseFile file;
-    return file;
-}
-
-ImpulseFile loaded()
+const Response& responseOf(const benchmark::State& state)
+{
+    return kResponses[state.range(0)];
+}
+
+// The file of the benchmark's response, written when first asked for.
+const ResponseFile& responseFile(const benchmark::State& state)
+{
+    static std::map<int64_t, ResponseFile> files;
+    const int64_t index = state.range(0);
+    return files.try_emplace(index, index).first->second;
+}
+
+// The benchmark's response, loaded; a failure skips the benchmark.
+ImpulseFile loaded(benchmark::State& state)
 {
     ImpulseFile file;
     std::string error;
-    readImpulseFile(responseFile().path(), file, error);
+    if (!readImpulseFile(responseFile(state).path(), file, error))
+        state.SkipWithError(error.c_str());
     return file;
 }
 
 void describe(benchmark::State& state)
 {
-    state.SetLabel("2 s, 96 kHz, 24-bit stereo");
+    state.SetLabel(responseOf(state).label);
 }
 
 // The baseline: the file's bytes into memory.
 void BM_UserIrFileBytes(benchmark::State& state)
 {
-    const std::string path = responseFile().path();
+    const std::string path = responseFile(state).path();
     for (auto _ : state)
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -97,11 +133,11 @@
     }
     describe(state);
 }
-BENCHMARK(BM_UserIrFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserIrFileBytes)->DenseRange(0, kLastResponse)->Unit(benchmark::kMillisecond);
 
 void BM_UserIrRead(benchmark::State& state)
 {
-    const std::string path = responseFile().path();
+    const std::string path = responseFile(state).path();
     for (auto _ : state)
     {
         ImpulseFile file;
@@ -112,15 +148,16 @@
     }
     describe(state);
 }
-BENCHMARK(BM_UserIrRead)->Unit(benchmark::kMillisecond);
-
-// Resampling and level from the loaded response: to 48 and 44.1 kHz
-// (libsamplerate's best sinc converter, both sides in one pass), and at
-// the file's own rate (a copy and the level only).
+BENCHMARK(BM_UserIrRead)->DenseRange(0, kLastResponse)->Unit(benchmark::kMillisecond);
+
+// Resampling and level from the loaded response, at the host rate in the
+// second argument: to another rate (libsamplerate's best sinc converter,
+// all channels in one pass), and at the file's own rate (a copy and the
+// level only).
 void BM_UserIrPrepare(benchmark::State& state)
 {
-    const ImpulseFile file = loaded();
-    const auto rate = static_cast<double>(state.range(0));
+    const ImpulseFile file = loaded(state);
+    const auto rate = static_cast<double>(state.range(1));
     for (auto _ : state)
     {
         PreparedImpulse prepared;
@@ -131,27 +168,32 @@
     }
     describe(state);
 }
-BENCHMARK(BM_UserIrPrepare)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
-
-// The level alone: both channels' band powers at 48 kHz.
+BENCHMARK(BM_UserIrPrepare)
+    ->Args({0, 48000})->Args({0, 44100})->Args({0, 96000})
+    ->Args({1, 48000})->Args({1, 44100})
+    ->Args({2, 48000})->Args({2, 44100})->Args({2, 96000})
+    ->Unit(benchmark::kMillisecond);
+
+// The level alone: the band power of each channel at 48 kHz.
 void BM_UserIrBandPower(benchmark::State& state)
 {
-    const ImpulseFile file = loaded();
-    std::vector<std::vector<double>> resampled(2);
+    const ImpulseFile file = loaded(state);
+    std::vector<std::vector<double>> resampled(file.channels.size());
     std::string error;
-    for (size_t c = 0; c < 2; ++c)
-        resampleImpulse(file.channels[c].data(), file.length(), kFileRate, kHostRate, resampled[c], error);
+    for (size_t c = 0; c < resampled.size(); ++c)
+        if (!resampleImpulse(file.channels[c].data(), file.length(), file.sampleRate, kHostRate, resampled[c], error))
+            state.SkipWithError(error.c_str());
     for (auto _ : state)
         for (const auto& channel : resampled)
             benchmark::DoNotOptimize(bandPower(channel.data(), static_cast<int32_t>(channel.size()), kHostRate));
     describe(state);
 }
-BENCHMARK(BM_UserIrBandPower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserIrBandPower)->DenseRange(0, kLastResponse)->Unit(benchmark::kMillisecond);
 
 // What a player waits for: read, resample to 48 kHz and level.
 void BM_UserIrReadAndPrepare(benchmark::State& state)
 {
-    const std::string path = responseFile().path();
+    const std::string path = responseFile(state).path();
     for (auto _ : state)
     {
         ImpulseFile file;
@@ -163,7 +205,7 @@
     }
     describe(state);
 }
-BENCHMARK(BM_UserIrReadAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserIrReadAndPrepare)->DenseRange(0, kLastResponse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
